The long-caption benchmark prints captions made of only one sort of text: short words with a space after each. A label that has to find where its text can be broken, or how much of it fits, meets a break every few characters, so a cost that grows with a long stretch without any break, or with the number of line breaks, goes unmeasured. Please also measure captions that are one unbroken word and captions made of short lines, for each label kind and both outputs, up to a million characters. The existing cases must keep their names, arguments and text, so that earlier figures stay comparable.

The header comment states what this benchmark is for: a label shows no more of its text than its rectangle or page can hold, so the time should follow the label's size and not its text. The cases vary the number of characters, the label kind and the output, but the text itself has one form. Caption repeats a 63-character piece of English words, each followed by a space, and cuts the result to the requested length.

That form is the easiest one for code that looks for a place to stop. The longest word in the piece is "invoice", so there are never more than seven characters between two spaces. If the word-wrapping memo searches forward for the next space, it finds one at once, whether the caption has ten thousand characters or fifty million. A search that runs to the end of the text when there is no space would cost nothing visible here, although it breaks the very claim in the header. The piece also holds no line break, so code that splits the whole caption into lines before it draws the first one has a single line to produce.

I therefore want two more forms of text: one word that goes on to the end of the caption, and short lines that each end in a line feed. The first removes every space and comma, so there is no break to find. The second keeps the same words and the same 63 characters, but three of the spaces become line feeds. Its cost can then be compared directly with the ordinary caption of the same length.

A concrete length shows the difference. For 10,000 characters the present Caption gives 158 whole pieces and 46 characters of another, which makes 1,905 spaces and no line feed. With kWords the new Caption gives exactly the same string. With kUnbroken the piece has 50 characters, so the caption is 200 whole copies without a single space. With kLines it is again 158 pieces and 46 characters, and it contains 476 line feeds. At 1,000,000 characters the unbroken caption is 20,000 copies, still one word.

The obvious way to add this is a fourth argument on LongCaption itself. I decide against it, because the argument names and values are part of a Google Benchmark case name: every existing case would be renamed, and saved results or filters that spell out a full name would no longer match. A separate benchmark, ShapedCaption, leaves the old names alone. It takes chars, kind and pdf in the same order and adds text at the end, so the two sets of results are easy to read side by side.

Both benchmarks have to print in exactly the same way, or the comparison means nothing. So the body that builds the report, runs it and sets the bytes counter becomes PrintCaption, which receives the text, the kind and the output instead of reading them from State. LongCaption shrinks to reading its three arguments and passing a kWords caption. ShapedCaption does the same with the form taken from its fourth argument. The caption is still built before the timed loop, since it is an argument of the call and PrintCaption only receives the finished string.

The new cases use 10,000, 100,000 and 1,000,000 characters and leave out the 50,000,000 that Sizes includes. Growth with the text shows clearly over a factor of a hundred. If some path turns out to be quadratic in the length of a word, fifty million characters could keep the program busy for a very long time, while one million is a large but more bearable amount. This gives 48 new cases: three lengths, four kinds, two outputs and two forms of text. The ordinary words are not registered again in Shapes, because LongCaption already measures them at the same three lengths.

Cutting the caption to length needs no special care. A line form may end in the middle of a line, just as the word form may already end in the middle of a word, and neither matters for text that lies far beyond the label. I use a single line feed and not a carriage return with a line feed, so the cut can never split a pair. How a label that does not wrap treats a line feed is something I still have to check in the text label. It probably either starts a new line or draws the character, and both are worth timing.

The header comment needs a paragraph of its own for the new cases. The text argument appears in the output as a bare number, so the comment has to say that 1 is the unbroken word and 2 the short lines. The comment on the enumeration describes all three forms, including the words that LongCaption uses. The comment before PrintCaption says that it prints once per iteration, which matches the Iterations(1) that both registrations set.

There is no pass or fail to pin down, because this program reports figures. What I would check is that the list of benchmarks still shows each LongCaption name as before, and that its bytes counters do not change for the same arguments. For ShapedCaption, the thing to look at is the time across the three lengths for one kind, output and form. If the header's claim holds, it should stay nearly level, and a memo whose time rises with the unbroken word would point to the search for a break.

@@ -3,6 +3,11 @@
 // than its rectangle (or, unclipped, its page) can hold, so the time should follow the label's size,
 // not its text. The kinds: the plain text label as it is dropped on a band (left, not clipped), a
 // clipped right-aligned and a clipped centred one, and a word-wrapping memo that does not stretch.
+//
+// LongCaption prints words with spaces between them, where a place to break the text is never far.
+// ShapedCaption prints the same labels, up to 1 MB, with text that is harder to break: its argument
+// "text" is 1 for one word that goes on to the end of the caption, 2 for short lines, each ended by
+// a line feed.
 //
 //   longcaption_bench [--benchmark_filter=...]
 //
@@ -21,22 +26,34 @@
 
 enum TKind { kPlain, kRight, kCentre, kMemo };
 enum TOutput { kDocument, kPdf };
+// Where the text can be broken: at the space after each word, nowhere, or at spaces and line feeds.
+enum TTextShape { kWords, kUnbroken, kLines };
 
-QString Caption(int64_t Characters) {
-    static const QString Words =
-        QStringLiteral("the quick brown fox jumps over the lazy dog, invoice total due ");
+// The text that a caption of the shape repeats.
+QString Piece(TTextShape Shape) {
+    switch (Shape) {
+    case kUnbroken:
+        return QStringLiteral("thequickbrownfoxjumpsoverthelazydoginvoicetotaldue");
+    case kLines:
+        return QStringLiteral("the quick brown fox\njumps over the lazy dog,\ninvoice total due\n");
+    case kWords:
+        break;
+    }
+    return QStringLiteral("the quick brown fox jumps over the lazy dog, invoice total due ");
+}
+
+QString Caption(int64_t Characters, TTextShape Shape) {
+    const QString Repeated = Piece(Shape);
     QString S;
     S.reserve(qsizetype(Characters));
     while (S.size() < Characters)
-        S += Words;
+        S += Repeated;
     S.truncate(qsizetype(Characters));
     return S;
 }
 
-void LongCaption(benchmark::State& State) {
-    const auto Kind = static_cast<TKind>(State.range(1));
-    const auto Output = static_cast<TOutput>(State.range(2));
-    const QString Text = Caption(State.range(0));
+// Prints a report of one label of the kind, with the text as its caption, once per iteration.
+void PrintCaption(benchmark::State& State, const QString& Text, TKind Kind, TOutput Output) {
     QTemporaryDir Dir;
     const QString FileName =
         Dir.filePath(Output == kPdf ? QStringLiteral("long.pdf") : QStringLiteral("long.pim"));
@@ -69,11 +86,32 @@
     State.counters["bytes"] = static_cast<double>(FileSize(FileName));
 }
 
+void LongCaption(benchmark::State& State) {
+    PrintCaption(State, Caption(State.range(0), kWords), static_cast<TKind>(State.range(1)),
+                 static_cast<TOutput>(State.range(2)));
+}
+
+void ShapedCaption(benchmark::State& State) {
+    const auto Shape = static_cast<TTextShape>(State.range(3));
+    PrintCaption(State, Caption(State.range(0), Shape), static_cast<TKind>(State.range(1)),
+                 static_cast<TOutput>(State.range(2)));
+}
+
 void Sizes(benchmark::internal::Benchmark* B) {
     for (int64_t Size : {10'000, 100'000, 1'000'000, 50'000'000})
         for (int Kind : {kPlain, kRight, kCentre, kMemo})
             for (int Output : {kDocument, kPdf})
                 B->Args({Size, Kind, Output});
+}
+
+// The words are LongCaption's; 50 MB is left out, since a search for a break that is not there may
+// take far longer than the printing.
+void Shapes(benchmark::internal::Benchmark* B) {
+    for (int64_t Size : {10'000, 100'000, 1'000'000})
+        for (int Kind : {kPlain, kRight, kCentre, kMemo})
+            for (int Output : {kDocument, kPdf})
+                for (int Shape : {kUnbroken, kLines})
+                    B->Args({Size, Kind, Output, Shape});
 }
 
 BENCHMARK(LongCaption)
@@ -82,6 +120,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(ShapedCaption)
+    ->Apply(Shapes)
+    ->ArgNames({"chars", "kind", "pdf", "text"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
